The locale benchmark states each glibc conversion more than once. The charsets are passed to the converter, and the "CP932 -> UTF-32LE" style text in the report is typed separately for each module, so the report could name a direction that was not the one timed. The call that converts a whole buffer and stops with "glibc conversion failed" is also written out twice, once when the inputs are made and once in the timed rounds. Please have each direction and that call stated in one place. The report text, error message and conversions must stay as they are.

The benchmark compares each module with a glibc converter, and the link between the converter and its description is loose. `Way` holds a `glibc_way` string and, separately, a `corpus::Iconv` pointer called `glibc`. The `ways` table fills both by hand, so "CP932 -> UTF-32LE" is typed twice beside `&cp932_utf32`, and "UTF-32LE -> CP932" twice beside `&utf32_cp932`. Nothing checks that the text and the pointer agree.

The risk is a quiet one. If somebody points a row at the other converter, or changes a charset where the converter is constructed, the code still compiles. The report then prints the old direction next to a speed measured on something else. In a benchmark the label is part of the result, so I want it to come from the same two names that open the converter.

The second repetition is the conversion itself. In `make_inputs`, the `to` lambda sets `len` to the buffer size, calls `convert`, dies with "glibc conversion failed" on a false result, and then uses `len` as the number of bytes written. The timed lambda does the same with `cap`, the same call and the same message. `convert` takes the length by reference, as capacity on the way in and as bytes written on the way out, so both callers have to carry a mutable variable for it.

I solve both with one small struct, `Glibc`, which owns a `corpus::Iconv` and a `label` built from the charset names. Its `run` takes the input bytes, an output pointer and a capacity, and returns the bytes written. `Way` then needs only a `Glibc` pointer, and the separate string goes away. The `to` lambda and the timed lambda both call `run`, so the failure message is written once.

A free function around `convert` would remove the second repetition but leave the hand-typed direction in place. Giving `corpus::Iconv` a label would deal with the first, but that class lives in a header whose streams also serve an allocation test, and the report wording is only this benchmark's concern. Wrapping the converter here keeps the change local. I leave the `module` string in `Way` alone, because it names the module's file and has nothing to do with the glibc side.

The argument order deserves care. `corpus::Iconv` takes the target charset first and the source second, while the label reads from source to target. I keep the target-first order in the `Glibc` constructor, so the two constructions in `main` keep their arguments and nobody has to remember two conventions. The constructor reverses the names once, for the label, and a comment says so.

For an example, take `cp932_utf32`, constructed with "UTF-32LE" and "CP932". At present the converter gets those names and the first two rows each supply "CP932 -> UTF-32LE" by hand. With `Glibc`, the same two arguments open the same converter, and `label` becomes "CP932" followed by " -> " and "UTF-32LE", which is the identical text. It is 17 characters long, so it still fits the 19-character column of the table. The other converter gives "UTF-32LE -> CP932" in the same way.

For the conversion, take a text of one character, U+3042, so `chars` is 1 and `buf` holds 20 bytes. The UTF-32LE input is 42 30 00 00. Today `to("CP932")` starts with `len` at 20, and `convert` leaves it at 2 after writing 82 A0, so the lambda returns those two bytes. With the new code, `run` receives 20 as `cap`, returns 2, and the lambda builds the same two-byte result. If the converter rejects its input, both versions stop with the same message.

Some details follow from the types. `convert` is not a const member, so `run` is not const either and `Way` keeps a pointer to a mutable `Glibc`. `corpus::Iconv` cannot be copied, so neither can `Glibc`; the objects stay as locals in `main` and the rows point to them. `label` is a `std::string`, so the table's `printf` needs `c_str()`, while the target line can append it directly. The label is built in the constructor, outside the timed lambda. The timed work therefore gains only a thin wrapper around a call over a whole buffer, which should not be measurable at these sizes.

A check should pin down the output text: the glibc column and the "speed / glibc" target lines should read exactly as before for all four modules. A `--quick` run is enough for that, since it also passes through both uses of `run`, first for the CP932 and EUC-JP inputs and then in the timed rounds. The timings of such a run mean nothing, so only the labels and a clean exit matter there.

@@ -87,6 +87,26 @@
   }
 };
 
+// One glibc converter with the label the report gives it. The arguments
+// come in iconv_open's order, the target first; the label reads from source
+// to target.
+struct Glibc {
+  const std::string label;
+  corpus::Iconv cd;
+
+  Glibc(const char *to, const char *from)
+      : label(std::string(from) + " -> " + to), cd(to, from) {}
+
+  // One call over the whole input. Returns the bytes written.
+  size_t run(const Bytes &in, unsigned char *out, size_t cap) {
+    size_t len = cap;
+    if (!cd.convert(in.data(), in.size(), out, len)) {
+      die("glibc conversion failed");
+    }
+    return len;
+  }
+};
+
 uint32_t le32_at(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -143,12 +163,9 @@
       text.begin(), text.begin() + static_cast<long>(chars)));
   Bytes buf(chars * 4 + 16);
   auto to = [&](const char *charset) {
-    corpus::Iconv cd(charset, "UTF-32LE");
-    size_t len = buf.size();
-    if (!cd.convert(in.utf32.data(), in.utf32.size(), buf.data(), len)) {
-      die("glibc conversion failed");
-    }
-    return Bytes(buf.begin(), buf.begin() + static_cast<long>(len));
+    Glibc glibc(charset, "UTF-32LE");
+    const size_t n = glibc.run(in.utf32, buf.data(), buf.size());
+    return Bytes(buf.begin(), buf.begin() + static_cast<long>(n));
   };
   in.sjis = to("CP932");
   in.euc = to("EUC-JP");
@@ -167,10 +184,9 @@
 }
 
 struct Way {
-  const char *module;     // the module's file name
-  const char *glibc_way;  // what glibc converts
+  const char *module;  // the module's file name
   const Loaded *loaded;
-  corpus::Iconv *glibc;
+  Glibc *glibc;  // the converter it is measured against
   Bytes Inputs::*module_input;
   Bytes Inputs::*glibc_input;
   Bytes Inputs::*expected;  // the module's output, when known beforehand
@@ -189,17 +205,17 @@
   const Inputs large = make_inputs(text, opt.large, pck_in, euc_in);
   const Inputs small = make_inputs(text, opt.small, pck_in, euc_in);
 
-  corpus::Iconv cp932_utf32("UTF-32LE", "CP932");
-  corpus::Iconv utf32_cp932("CP932", "UTF-32LE");
+  Glibc cp932_utf32("UTF-32LE", "CP932");
+  Glibc utf32_cp932("CP932", "UTF-32LE");
   const std::vector<Way> ways = {
-      {"PCK_TO_wchar_t-PCK", "CP932 -> UTF-32LE", &pck_in, &cp932_utf32,
-       &Inputs::sjis, &Inputs::sjis, &Inputs::pckw},
-      {"eucJP_TO_wchar_t-eucJP", "CP932 -> UTF-32LE", &euc_in, &cp932_utf32,
-       &Inputs::euc, &Inputs::sjis, &Inputs::eucw},
-      {"wchar_t-PCK_TO_PCK", "UTF-32LE -> CP932", &pck_out, &utf32_cp932,
-       &Inputs::pckw, &Inputs::utf32, &Inputs::sjis},
-      {"wchar_t-eucJP_TO_eucJP", "UTF-32LE -> CP932", &euc_out, &utf32_cp932,
-       &Inputs::eucw, &Inputs::utf32, &Inputs::euc},
+      {"PCK_TO_wchar_t-PCK", &pck_in, &cp932_utf32, &Inputs::sjis,
+       &Inputs::sjis, &Inputs::pckw},
+      {"eucJP_TO_wchar_t-eucJP", &euc_in, &cp932_utf32, &Inputs::euc,
+       &Inputs::sjis, &Inputs::eucw},
+      {"wchar_t-PCK_TO_PCK", &pck_out, &utf32_cp932, &Inputs::pckw,
+       &Inputs::utf32, &Inputs::sjis},
+      {"wchar_t-eucJP_TO_eucJP", &euc_out, &utf32_cp932, &Inputs::eucw,
+       &Inputs::utf32, &Inputs::euc},
   };
 
   bench::print_header(
@@ -237,11 +253,7 @@
         bench::clobber();
       });
       fs.push_back([&, in] {
-        size_t len = cap;
-        if (!w.glibc->convert((in->*w.glibc_input).data(),
-                              (in->*w.glibc_input).size(), out.data(), len)) {
-          die("glibc conversion failed");
-        }
+        w.glibc->run(in->*w.glibc_input, out.data(), cap);
         bench::clobber();
       });
       fs.push_back([&, bytes] {
@@ -267,7 +279,8 @@
       "mod/floor");
   for (const Row &r : rows) {
     std::printf("%-24s %-19s %7s %8.1f %7.1f %8.1f %8.2fx %8.2fx\n",
-                r.way->module, r.way->glibc_way, size_label(r.chars).c_str(),
+                r.way->module, r.way->glibc->label.c_str(),
+                size_label(r.chars).c_str(),
                 mchars(r.chars, r.module), mchars(r.chars, r.glibc),
                 mchars(r.chars, r.floor), r.glibc / r.module,
                 r.module / r.floor);
@@ -282,7 +295,7 @@
   for (const Row &r : rows) {
     const std::string what =
         std::string(r.way->module) + " " + size_label(r.chars);
-    bench::at_least(what + ": speed / glibc " + r.way->glibc_way,
+    bench::at_least(what + ": speed / glibc " + r.way->glibc->label,
                     r.glibc / r.module, 10.0);
     if (r.chars == opt.large) {
       bench::at_most(what + ": time / copy floor", r.module / r.floor, 2.0);
